The `border` figure of `lattice_figures` prints a fixed table, and anything typed after the word is silently ignored. Someone narrowing down where a uniform gas stops must change the source for each state. Let `border ux T` print rows for just that speed and temperature, in both precisions and with both x edge kinds. Plain `border` stays as it is. Any other arguments after `border` should give the usage line and exit code 2.

Today `main` compares only `argv[1]` with "border" and then calls `border()`, which takes no parameters and gets its states from a fixed `rows` array. Anything after the word is dropped without a message. The table exists to show what a uniform gas does close to the lattice's bounds, and finding such a bound means trying states between the listed ones. Each of those trials currently needs a change to the array and a rebuild, and it then runs the whole table again.

`borderRow` already runs and prints one state described by a `BorderRow`, so the new path only has to build such records and call it. I move the table heading into `borderHeader`, so that both paths print the same columns, and `borderAt` prints that heading followed by four rows. Those rows cover float and double, first with periodic x edges (kind 0) and then with edges of kind 2. I prefer this to making the user name the precision and the edge kind, because comparing these four cases is the point of probing a state, and two numbers are easier to type than four arguments. Adding more rows to the array would only move the problem to the next state.

Take `border 1.5 0.126`. Under the present code the two numbers are ignored and the full table runs. With the change the output is the heading and four rows for a gas with |u|^2 + 2T of 2.502. Now take `border 1.5 0.126x`. Today it also runs the full table, whereas afterwards it prints the usage line and returns 2, because `readNumber` accepts a text only when `strtod` consumes all of it and the result is finite. That also refuses "nan", "inf" and an empty argument.

The temperature must also be positive, since zero or less describes no gas. The speed may have either sign. `border` followed by one value, or by more than two, falls through to the usage branch. This is stricter than today, but silently running the long table for a mistyped request is the worse outcome. A script that passes `border` alone still has `argc` equal to 2 and gets the full table. One limit remains: `shockTubeCaseYaml` writes the temperature with `std::to_string`, so it reaches the case with six decimals. I state that in the comment on `borderAt` instead of changing the case text, because the driver tests use the same helper.

The comment at the top of the file, the comment in `main` and the usage text all have to describe the new form. A check should pin down that plain `border` still prints the heading and its fixed rows in the same order, that `border 1.5 0.126` prints exactly four rows, and that `border 1.5`, `border 1.5 0` and `border 1.5 nan` each return 2 without starting a run. The `wedge` and `coldwedge` branches keep their conditions and calls.

@@ -3,7 +3,8 @@
 // copied, frames of update2 with the per-frame state check), printed as the
 // page's table rows. Run by scripts/figures.sh, never by CI.
 //
-//   lattice_figures border     uniform gases next to the lattice's bounds
+//   lattice_figures border     uniform gases next to the lattice's bounds; `border ux T`
+//                              prints only the rows of the gas at that speed and temperature
 //   lattice_figures wedge      the wedge table; `wedge fine` adds the 180 x 144 rows
 //   lattice_figures coldwedge  the Mach 2.5 wedge at half the temperature
 
@@ -263,10 +264,32 @@
     std::fflush(stdout);
 }
 
-void border()
+void borderHeader()
 {
     std::printf("| precision | x edges | u | T | \\|u\\|^2 + 2T | stopped after step | mass change at 50 / 200 / 400 "
                 "| velocity off | stop |\n|---|---|---|---|---|---|---|---|---|\n");
+}
+
+// One gas of the caller's choice, with both kinds of x edges and in both precisions. The case
+// text holds T to six decimals.
+void borderAt(double ux, double T)
+{
+    borderHeader();
+    for (int x_kind : {0, 2})
+        for (bool single : {true, false}) borderRow({single, x_kind, ux, T});
+}
+
+// Reads the whole of text as a finite number; false when it is anything else.
+bool readNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+void border()
+{
+    borderHeader();
     const double floor15 = 0.125;  // at ux 1.5 and 2.5
     // Moving rows are set by |u|^2 + 2T: ux 1 with T = (17.6 - 1) / 2 = 8.3 gives 17.6.
     const BorderRow rows[] = {
@@ -477,17 +500,21 @@
 
 int main(int argc, char** argv)
 {
-    // With no argument, or an unknown one, the usage line is printed and the program returns 2.
+    // With no argument, an unknown one, or anything after border but a speed and a positive
+    // temperature, the usage line is printed and the program returns 2.
     const std::string figure = argc > 1 ? argv[1] : "";
-    if (figure == "border") {
+    double ux = 0, T = 0;
+    if (figure == "border" && argc == 2) {
         border();
+    } else if (figure == "border" && argc == 4 && readNumber(argv[2], ux) && readNumber(argv[3], T) && T > 0) {
+        borderAt(ux, T);
     } else if (figure == "wedge") {
         // Only a second argument spelled exactly "fine" adds the 180 x 144 rows.
         wedge(argc > 2 && std::string(argv[2]) == "fine");
     } else if (figure == "coldwedge") {
         coldWedge();
     } else {
-        std::fprintf(stderr, "usage: %s border | wedge [fine] | coldwedge\n", argv[0]);
+        std::fprintf(stderr, "usage: %s border [ux T] | wedge [fine] | coldwedge\n", argv[0]);
         return 2;
     }
     return 0;
